The slow-wave amplitude labels in the electrogram pane always show millivolts with two decimals. An amplitude below 0.1 mV therefore keeps at most about one significant digit, and very small ones read "0.00 mV". Label amplitudes below 0.1 mV in whole microvolts, written like "42 uV", so that weak signals can be compared. Leave larger amplitudes as they are.

When ShowElgTimes is on, DrawAmplitudes prints the peak-to-peak amplitude beside each bar by dividing MaxValue - MinValue by UnitsPerMv(s) and formatting the result with "{:.2f} mV". The fixed two decimals make the smallest step 0.01 mV, which is coarse for a weak signal. At 1000 units to the millivolt, differences of 46 and 54 units both print as "0.05 mV", and a difference of 4 units prints as "0.00 mV", as if nothing had been measured. EDF, BDF and GDF recordings are stored in whole microvolts, so the label drops detail that the samples hold.

I want the unit to follow the size of the amplitude. Adding a third decimal to every label would also keep the detail, but it would lengthen and change the labels of ordinary amplitudes, which read well today. Switching to microvolts only below 0.1 mV leaves those labels alone. A display switch would need a new setting in the shared state for something that needs no choice from the user. The formatting goes into a small file-local helper that takes millivolts, so the conversion by UnitsPerMv stays where it is.

With the new rule, 46 and 54 units print as "46 uV" and "54 uV", and 4 units print as "4 uV". A difference of 2500 units still prints as "2.50 mV". The comparison is strict, so 99 units give "99 uV" and 100 units give "0.10 mV". Whole microvolts are also fine enough at 747 units to the millivolt, because one unit is then about 1.34 microvolts. A zero difference becomes "0 uV". I compare the absolute value, so that a negative difference, which probably never occurs, would get its unit by the same rule. I write "uV" in plain ASCII because I have not checked that every canvas font and export handles the micro sign.

The bar's lines, the label's position and its font do not depend on the text, so they stay the same. The comment above the label speaks only of millivolts and has to mention the second unit. A test should pin down the text on both sides of the limit, for example 99 and 100 units at 1000 units to the millivolt, plus one ordinary amplitude such as 2500. Anything that compares label text for amplitudes below 0.1 mV will notice the new wording.

@@ -11,6 +11,7 @@
 #include "marks/ElectrogramDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -39,6 +40,16 @@
 int Round(double x) { return int(RoundHalfEven(x)); }
 
 int PixelRound(double x) { return TracePoints::PixelRound(x); }
+
+// Amplitudes below this many millivolts are labelled in whole microvolts: two decimals of a
+// millivolt would leave them about one significant digit, or none.
+constexpr double kMicrovoltLabelsBelowMv = 0.1;
+
+// The label of an amplitude: 2.5 gives "2.50 mV" and 0.042 gives "42 uV".
+std::string AmplitudeLabel(double millivolts) {
+  if (std::fabs(millivolts) < kMicrovoltLabelsBelowMv) return fmt::format("{:.0f} uV", millivolts * 1000.0);
+  return fmt::format("{:.2f} mV", millivolts);
+}
 
 // The pen colour of a mark's line, by its kind; any kind not listed is drawn black, like a
 // reference mark.
@@ -476,9 +487,10 @@
     if (s.ShowElgTimes) {
       canvas_.SetBrush(colours::kWhite);
       canvas_.SetFont(colours::kBlue, FontStyle{});
-      // Peak-to-peak amplitude in millivolts: 2500 units at UnitsPerMv 1000 prints as 2.50 mV.
+      // Peak-to-peak amplitude in millivolts, or in microvolts when small: at UnitsPerMv 1000,
+      // 2500 units print as 2.50 mV and 42 units as 42 uV.
       canvas_.TextOut(xMax - 20, BelowRuler((yMax + yMin) / 2),
-                      fmt::format("{:.2f} mV", (a.MaxValue - a.MinValue) / UnitsPerMv(s)));
+                      AmplitudeLabel((a.MaxValue - a.MinValue) / UnitsPerMv(s)));
     }
   }
 }
